The Velotune tests follow the usual session closely but leave several other outcomes unchecked. Please cover answering No to the save question, cancelling the HEX prompt, and retrying after no device was chosen. Also cover an off delay at and just past its limits, and saved values showing up in the next session. The lock, the last selection, the device configuration, the summary groups and reading shown values back need direct checks too, and the prefix search should prove that it picks the first match. A user's file could be damaged here without a failing test.

The tests already drive a whole session, but they mostly follow the path where the user agrees. At exit, for instance, the last check before the HEX tests confirms that answering Yes writes `TargetClockDataSpeed = 9 ` into the user's file. The opposite promise, that No leaves the file alone, is worth just as much, because breaking it overwrites a configuration the user has decided to keep. I want that outcome, and the others like it, pinned down.

For No, I read the configuration before any change, select the 1.67MHz clock, accept, and exit with `QMessageBox::No` queued. The test expects exactly one message, an ended library and the same file contents as before. Comparing the whole text is stricter than searching for `TargetClockDataSpeed = 9 `, since it also catches a rewrite that merely reformats the file. That No means discarding is my reading of a question that says "Save?", where Cancel already means staying.

Saving needs a check that closes the loop. Looking for strings in the file shows what is written, but not that the program understands it on the next start. So I begin with delays of 50 and 200 and clock index 0, enter 12.5 and 250, choose 1.67MHz, save and exit. A second dialog on the same file must then show "1.67MHz", "12.5" and "250" in its before column and count as unchanged. I also check `Vdd-to-Vpp = 12.50` and `VddOff = 250 ` in the file, so a failure tells me which half is wrong.

The off delay has limits that the library states in its own message, "VddOff delay must be 5...250ms". The typed-delay checks just above my new test send 4 and expect that message, but a check on one refused value cannot tell a correct limit from one that is off by one. I therefore enter 5 and 250, which must be taken silently and appear in the after label, and then 4 and 251, which must each produce the message.

Tracing two inputs makes the difference concrete. With 250 entered, no message appears and the label reads "250". With 251 entered, one message appears under the caption "Velotune -> DLL", and the value read back through `KivGetCfgData` equals the one read before the attempt. If the upper comparison were wrong by one, a check on 4 alone would still pass, while one of these two would fail. I compare the values before and after, so the check does not depend on how the library scales this setting.

Typing into an editable combo takes three steps: clear, type, press Enter. Since the limits and the saved session both need it, I put the steps into `EnterDelay` in the fixture. Setting the text directly on the combo would be shorter, but it would bypass the Enter handling a real user goes through. The clock has no text to type, so I choose it by index and call `OnAccept` after the delays are in.

The start of a session has two refusals to cover. If the HEX prompt is answered with Cancel, the prompt itself promises to close the application. I queue a file as well and check that it is still queued afterwards, which shows that no file choice was opened. The dialog must be hidden, and the user's configuration must be the same as before the start.

The device prompt offers Retry, and the Cancel test next to it only shows how that prompt ends the program. I reject the first device dialog, answer Retry, and choose PIC18F4550 on the second offer. The queue then holds one Ok and one HEX file for the rest of the start. The test counts two offers and expects a started library with "PIC18F4550 Family" shown. A regression that treats Retry like Cancel would leave the count at one.

Choosing a device from inside the `exec` hook is already written out in the interactive test, which casts to `DeviceDialog`, types the name and calls `Choose`. I move this into `PickDevice` so that the retry test uses the same steps. The helper clears the edit before typing, so it does not rely on preselected text being replaced by the first key. Any dialog other than the device choice is still rejected, so the interactive test keeps its meaning.

The prefix search has a check that is weaker than its contract. It only requires the current entry to start with "PIC18F45", while `SelectByPrefix` is documented to take the first such entry. If two devices share that prefix and the search lands on the second, the present check passes. Walking over the rows above the current one and requiring that none matches, without regard to case, catches that and names no particular device.

The lock is so far judged through the message that `AcquireSingleInstance` shows. `InstanceLock::Acquire` itself distinguishes three results, so I check each one: a lock in a folder that does not exist yet is acquired, a second object finds it held elsewhere, and a folder at the lock path fails. After the failure, `Error()` must contain the path and the text for `EISDIR`. I also let a lock go out of scope and take it again, because releasing on destruction is part of what the class promises.

The files behind the device choice deserve direct checks as well. With no ini file, the last device is -1 and the last HEX file is "*"; after two writes, each selection must read back as written, including a path with spaces. For the device configuration I start from a longer old file, because leftover text after a shorter write is the classic mistake. The result must be exactly `ProgrammerType=1` and `Device=392`, with nothing else left in the folder, and a folder at the target path must give false.

On the logic side, values are formatted by `ValueText` and read by `TextToValue`, and separate examples for each cannot show that the two agree throughout. I run the clock indexes 0 to 9, the tenths 1 to 2500 and the off delays 1 to 250 through both. The tenths value 23, for example, becomes "2.3" and must come back as 23, not 22. These loops stop at the first mismatch, so a systematic error does not print thousands of lines. A small table for `HasOnlyValueCharacters` separates bad characters from texts such as "1.2.3", whose characters are fine although the number is not.

The summary dialog gets a text of its own, with a group of three items followed by a group of one. Moving from the longer group to the shorter one is where stale rows would show, so `GroupItems` selects a group and returns every row of the table for a full comparison. It reads a missing cell as empty text, so such a failure stays a readable mismatch rather than a crash. I use a fresh dialog for the empty text, where I expect no groups at all.

@@ -79,6 +79,20 @@
 }
 
 const QString kGapsHex = QStringLiteral(KIV_TEST_DATA) + QStringLiteral("/hex/pic18f4550_gaps.hex");
+
+// Selects a group of the summary and returns every row its table then shows, as name and value; a
+// missing cell reads as an empty text.
+std::vector<std::pair<QString, QString>> GroupItems(const velotune::SummaryDialog& dialog, int group) {
+    dialog.Groups()->setCurrentRow(group);
+    const QTableWidget* table = dialog.Items();
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    };
+    std::vector<std::pair<QString, QString>> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.emplace_back(cell(row, 0), cell(row, 1));
+    return rows;
+}
 
 // The text and caption of one message box the code asked for.
 struct Message {
@@ -155,6 +169,24 @@
         QCoreApplication::processEvents();  // runs the posted start
         return d;
     }
+    // Replaces the text of a row's editable combo and ends it with Enter, as a user does.
+    static void EnterDelay(const MainDialog& d, int row, const QString& text) {
+        QLineEdit* edit = d.RowAt(row).afterCombo->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Answers the device dialog by typing the device's name and choosing; any other dialog is
+    // rejected.
+    static int PickDevice(QDialog& dialog, const QString& name) {
+        auto* pick = dynamic_cast<velotune::DeviceDialog*>(&dialog);
+        if (pick == nullptr) return int(QDialog::Rejected);
+        pick->Edit()->clear();
+        QTest::keyClicks(pick->Edit(), name);
+        pick->Choose();
+        return pick->result();
+    }
     // The message texts alone, in the order they were asked.
     std::vector<QString> Texts() const {
         std::vector<QString> t;
@@ -254,6 +286,44 @@
     EXPECT_EQ(velotune::ValueEntries(2, 10, 250, 0).size(), 241);  // a step of 0 would never end
 }
 
+// What a row shows must mean the same value when it is read again, over the whole range and not
+// only for chosen examples.
+TEST(VelotuneLogic, ShownValuesReadBackAsTheValuesTheyCameFrom) {
+    const velotune::ClockNames clocks = velotune::ClockNames::FromLibrary();
+    const struct {
+        int row;
+        uint32_t first, last;
+    } ranges[] = {{velotune::kRowClock, 0, 9}, {velotune::kRowVddToVpp, 1, 2500}, {velotune::kRowVddOff, 1, 250}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.row);
+        for (uint32_t value = r.first; value <= r.last; ++value) {
+            const QString text = velotune::ValueText(r.row, value, clocks);
+            const velotune::Conversion back = velotune::TextToValue(r.row, text, clocks);
+            ASSERT_TRUE(back.ok) << text.toStdString();
+            ASSERT_EQ(back.value, static_cast<int32_t>(value)) << text.toStdString();
+        }
+    }
+}
+
+TEST(VelotuneLogic, OnlyDigitsAndPointsAreValueCharacters) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1234567890.", true},
+        {"12.5", true},
+        {"1.2.3", true},  // no number, but its characters are fine
+        {"", true},
+        {"12,5", false},
+        {"-1", false},
+        {"4 0", false},
+        {"1e3", false},
+        {"40ms", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velotune::HasOnlyValueCharacters(QString::fromLatin1(c.text)), c.ok) << c.text;
+}
+
 TEST(VelotuneLogic, LibraryTextsAndColoursAreConverted) {
     // Bytes outside ASCII become the matching Unicode characters, and a null text becomes an empty
     // string.
@@ -428,6 +498,32 @@
     EXPECT_EQ(messages_[0].caption, QStringLiteral("Velotune -> DLL"));
 }
 
+// The library names its limits as 5...250ms: both ends are taken, one step past either is refused
+// and leaves the value as it was.
+TEST_F(VelotuneTest, TheOffDelayIsTakenAtItsLimitsAndRefusedPastThem) {
+    auto d = Open(WriteConfig("PIC18F4550"), kGapsHex);
+    ASSERT_TRUE(d->LibraryStarted());
+    for (const char* text : {"5", "250"}) {
+        SCOPED_TRACE(text);
+        EnterDelay(*d, velotune::kRowVddOff, QString::fromLatin1(text));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(d->RowAt(velotune::kRowVddOff).afterSetting->text(), QString::fromLatin1(text));
+    }
+    uint32_t before = 0;
+    ASSERT_EQ(KivGetCfgData(2, &before), 0);
+    for (const char* text : {"4", "251"}) {
+        SCOPED_TRACE(text);
+        messages_.clear();
+        EnterDelay(*d, velotune::kRowVddOff, QString::fromLatin1(text));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, QStringLiteral("VddOff delay must be 5...250ms"));
+        EXPECT_EQ(messages_[0].caption, QStringLiteral("Velotune -> DLL"));
+        uint32_t after = 0;
+        ASSERT_EQ(KivGetCfgData(2, &after), 0);
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A two-record HEX file is enough to start the library on this device.
 TEST_F(VelotuneTest, ADeviceWithoutDataMemoryShowsNotAvailableWithDisabledControls) {
     const QString hex = QString::fromStdString((dir_ / "small.hex").string());
@@ -478,6 +574,51 @@
     EXPECT_NE(ReadFile(cfg).find("TargetClockDataSpeed = 9 "), std::string::npos);
 }
 
+TEST_F(VelotuneTest, NoAtTheSaveQuestionEndsAndLeavesTheFileAsItWas) {
+    const QString cfg = WriteConfig("PIC18F4550");
+    const std::string before = ReadFile(cfg);
+    auto d = Open(cfg, kGapsHex);
+    ASSERT_TRUE(d->LibraryStarted());
+    QComboBox* clock = d->RowAt(velotune::kRowClock).afterCombo;
+    clock->setCurrentIndex(clock->findText(QStringLiteral("1.67MHz")));
+    d->OnAccept();
+    ASSERT_TRUE(d->IsChanged());
+    answers_ = {QMessageBox::No};
+    d->OnExit();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("Configuration has been changed.\r\nSave?"));
+    EXPECT_FALSE(d->LibraryStarted());
+    EXPECT_EQ(ReadFile(cfg), before);
+}
+
+// Saving is only worth something if the next start understands the file.
+TEST_F(VelotuneTest, SavedValuesAreTheBeforeValuesOfTheNextSession) {
+    const QString cfg = WriteConfig("PIC18F4550", "Vdd-to-Vpp = 50\nVddOff = 200\nTargetClockDataSpeed = 0\n");
+    {
+        auto d = Open(cfg, kGapsHex);
+        ASSERT_TRUE(d->LibraryStarted());
+        EnterDelay(*d, velotune::kRowVddToVpp, QStringLiteral("12.5"));
+        EnterDelay(*d, velotune::kRowVddOff, QStringLiteral("250"));
+        QComboBox* clock = d->RowAt(velotune::kRowClock).afterCombo;
+        clock->setCurrentIndex(clock->findText(QStringLiteral("1.67MHz")));
+        d->OnAccept();
+        EXPECT_TRUE(d->IsChanged());
+        d->OnSave();
+        d->OnExit();
+    }
+    const std::string saved = ReadFile(cfg);
+    EXPECT_NE(saved.find("Vdd-to-Vpp = 12.50"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("VddOff = 250 "), std::string::npos) << saved;
+
+    auto next = Open(cfg, kGapsHex);
+    ASSERT_TRUE(next->LibraryStarted());
+    EXPECT_EQ(next->RowAt(velotune::kRowClock).beforeSetting->text(), QStringLiteral("1.67MHz"));
+    EXPECT_EQ(next->RowAt(velotune::kRowVddToVpp).beforeSetting->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(next->RowAt(velotune::kRowVddOff).beforeSetting->text(), QStringLiteral("250"));
+    EXPECT_FALSE(next->IsChanged());
+    EXPECT_TRUE(messages_.empty());
+}
+
 // With no HEX file, or one the library cannot load, the dialog reports any library error, asks to
 // choose a HEX file and takes the queued one, while still saving into the user's configuration and
 // writing no working copy.
@@ -511,6 +652,20 @@
         EXPECT_FALSE(QFile::exists(velotune::WorkConfigPath()));
         d->OnExit();
     }
+}
+
+TEST_F(VelotuneTest, CancelAtTheHexPromptEndsTheProgramWithoutAFileChoice) {
+    const QString cfg = WriteConfig("PIC18F4550");
+    const std::string before = ReadFile(cfg);
+    answers_ = {QMessageBox::Cancel};
+    files_ = {kGapsHex};
+    auto d = Open(cfg, QString());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              QStringLiteral("Press \"OK\" to select a HEX file or \"Cancel\" to close application"));
+    EXPECT_EQ(files_.size(), 1u);  // the queued file was never asked for
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ReadFile(cfg), before);
 }
 
 // Within one process a second lock fails with the "already active" message until the first is
@@ -571,6 +726,63 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The lock on its own, without the message box: its three results, and its release by hand and by
+// going out of scope.
+TEST_F(VelotuneTest, TheLockTellsHeldElsewhereFromFailedAndIsFreeAfterItsOwner) {
+    using Result = velotune::InstanceLock::Result;
+    const QString path = QString::fromStdString((dir_ / "locks" / "one.lock").string());
+    velotune::InstanceLock second;
+    {
+        velotune::InstanceLock first;
+        EXPECT_EQ(first.Acquire(path), Result::Acquired);  // makes the folder too
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(second.Acquire(path), Result::HeldElsewhere);
+        first.Release();
+        EXPECT_EQ(second.Acquire(path), Result::Acquired);
+        second.Release();
+        EXPECT_EQ(first.Acquire(path), Result::Acquired);
+    }
+    EXPECT_EQ(second.Acquire(path), Result::Acquired);
+
+    const QString folder = QString::fromStdString((dir_ / "folder.lock").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    velotune::InstanceLock failing;
+    EXPECT_EQ(failing.Acquire(folder), Result::Failed);
+    EXPECT_TRUE(failing.Error().contains(folder)) << failing.Error().toStdString();
+    EXPECT_TRUE(failing.Error().contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
+        << failing.Error().toStdString();
+}
+
+TEST_F(VelotuneTest, TheLastSelectionIsAbsentAtFirstAndThenReadsBackAsWritten) {
+    EXPECT_EQ(velotune::ReadLastDevice(), -1);
+    EXPECT_EQ(velotune::ReadLastHex(), QStringLiteral("*"));
+    const struct {
+        int device;
+        QString hex;
+    } cases[] = {{852, kGapsHex}, {392, QString::fromStdString((dir_ / "a name with spaces.hex").string())}};
+    for (const auto& c : cases) {
+        velotune::WriteLastSelection(c.device, c.hex);
+        EXPECT_EQ(velotune::ReadLastDevice(), c.device);
+        EXPECT_EQ(velotune::ReadLastHex(), c.hex);
+    }
+}
+
+TEST_F(VelotuneTest, ADeviceConfigurationReplacesALongerOneWholeOrReportsFailure) {
+    const QString folder = QString::fromStdString((dir_ / "written").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/device.cfg");
+    std::ofstream(path.toStdString()) << "ProgrammerType=1\nDevice=852\n" << std::string(500, '#') << "\n";
+    EXPECT_TRUE(velotune::WriteDeviceConfig(path, 392));
+    EXPECT_EQ(ReadFile(path), "ProgrammerType=1\nDevice=392");
+    // The temporary file has become the configuration, so nothing else is left beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("device.cfg")}));
+
+    const QString blocked = QString::fromStdString((dir_ / "blocked.cfg").string());
+    ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where the file should go
+    EXPECT_FALSE(velotune::WriteDeviceConfig(blocked, 392));
+}
+
 // A configuration home under a regular file fails with ENOTDIR and a lock path that is a folder
 // with EISDIR; both messages name the path and the system's reason, not another instance.
 TEST_F(VelotuneTest, ALockThatCannotBeMadeIsReportedWithItsPathAndReasonNotAsAnotherInstance) {
@@ -632,6 +844,9 @@
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(list->currentItem()->text().startsWith(QStringLiteral("PIC18F45"))) << list->currentItem()->text().toStdString();
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("pic18f45"));  // the typed text stays
+    // It is the first match: no entry above it begins with the same text.
+    for (int i = 0; i < list->currentRow(); ++i)
+        EXPECT_FALSE(list->item(i)->text().startsWith(QStringLiteral("pic18f45"), Qt::CaseInsensitive)) << i;
 
     // Choose accepts and writes the working configuration as two lines, the second with no newline
     // after it.
@@ -692,6 +907,27 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The first offer is turned down; Retry must bring the devices up again, and the choice made then
+// starts the session.
+TEST_F(VelotuneTest, RetryAtTheDevicePromptOffersTheDevicesAgain) {
+    int offers = 0;
+    dialogs_ = [&](QDialog& dialog) {
+        if (++offers == 1) return int(QDialog::Rejected);
+        return PickDevice(dialog, QStringLiteral("PIC18F4550"));
+    };
+    answers_ = {QMessageBox::Retry, QMessageBox::Ok};
+    files_ = {kGapsHex};
+    MainDialog d(QString(), QString(), false, hooks_);
+    d.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offers, 2);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Device is not selected.")));
+    ASSERT_TRUE(d.LibraryStarted()) << messages_.back().text.toStdString();
+    EXPECT_EQ(d.DeviceText()->text(), QStringLiteral("PIC18F4550 Family"));
+    EXPECT_EQ(d.HexPath(), kGapsHex);
+}
+
 // No dialogs_ is set, so the device dialog is rejected; Cancel at the retry prompt then hides the
 // main dialog with the library never started.
 TEST_F(VelotuneTest, InteractiveModeCancelledAtTheDeviceChoiceEndsTheProgram) {
@@ -708,15 +944,7 @@
 
 TEST_F(VelotuneTest, InteractiveModeRunsOnAChosenDeviceAndHexAndSavesNothing) {
     const int device = static_cast<int>(DeviceNumber("PIC18F4550"));
-    // Drives only the device dialog, by typing the device's name and choosing; any other dialog is
-    // rejected.
-    dialogs_ = [&](QDialog& dialog) {
-        auto* pick = dynamic_cast<velotune::DeviceDialog*>(&dialog);
-        if (pick == nullptr) return int(QDialog::Rejected);
-        QTest::keyClicks(pick->Edit(), QStringLiteral("PIC18F4550"));
-        pick->Choose();
-        return pick->result();
-    };
+    dialogs_ = [](QDialog& dialog) { return PickDevice(dialog, QStringLiteral("PIC18F4550")); };
     // One Ok answer and one HEX file are queued for the start.
     answers_ = {QMessageBox::Ok};
     files_ = {kGapsHex};
@@ -801,6 +1029,27 @@
     EXPECT_TRUE(shown);
 }
 
+// Going from a longer group to a shorter one must leave none of the longer group's rows behind.
+TEST_F(VelotuneTest, TheSummaryTableHoldsExactlyTheSelectedGroupsItems) {
+    using Items = std::vector<std::pair<QString, QString>>;
+    const Items ranges = {{QStringLiteral("Range 1"), QStringLiteral("Enabled")},
+                          {QStringLiteral("Range 2"), QStringLiteral("Not available")},
+                          {QStringLiteral("lonely"), QString()}};
+    const Items speed = {{QStringLiteral("Clock Speed"), QStringLiteral("2.5MHz")}};
+    velotune::SummaryDialog dialog;
+    dialog.LoadText(QStringLiteral(":PM:Range 1=Enabled;Range 2=Not available;lonely;:Summary:Clock Speed=2.5MHz;"));
+    ASSERT_EQ(dialog.Groups()->count(), 2);
+    EXPECT_EQ(dialog.Groups()->item(0)->text(), QStringLiteral("PM"));
+    EXPECT_EQ(dialog.Groups()->item(1)->text(), QStringLiteral("Summary"));
+    EXPECT_EQ(GroupItems(dialog, 0), ranges);
+    EXPECT_EQ(GroupItems(dialog, 1), speed);
+    EXPECT_EQ(GroupItems(dialog, 0), ranges);
+
+    velotune::SummaryDialog empty;
+    empty.LoadText(QString());
+    EXPECT_EQ(empty.Groups()->count(), 0);
+}
+
 TEST_F(VelotuneTest, TheAboutBoxShowsBothVersions) {
     velotune::AboutDialog about(hooks_);
     // The library fills the buffer with its version; both texts and the title are compared.
